Verification spells out the same steps in more than one place. The path from the key bytes and the prepared path with unpacked t1 each derive the challenge from the signature and each form the row A z - c t1 2^(D + shift) in their own copy. Transforming a poly under both primes is also written out twice. A correction to one copy can miss the other, and the two paths could then disagree about a signature. State each of these steps once and let both paths use it. Verdicts and stack discipline should stay as they are.

I start from what has to stay true: verification from the key bytes and verification under a prepared key must reach the same verdict for the same signature. The stream code calls verify_pk_mu and the prepared-key code calls verify_mu, so both paths are in real use. Today the agreement rests partly on two pieces of code that happen to say the same thing.

The first of these pieces is the challenge. finish_verify declares a challenge c, opens an inner block, samples a poly from sn + kParams.sig_ctilde, returns -1 if poly_sampleInBall fails, and then calls challenge_of. The hash_prepared overload that takes a ring t1 contains the same block, line for line. Nothing in it depends on which path is running, because its only input is the signature.

The second piece is the row arithmetic. Both functions pass hash_commitment a lambda that multiplies a row of t1 by c, shifts it by kParams.t1_shift, and subtracts it from the matching row of A z. The only real difference is where the t1 row comes from. finish_verify unpacks it from pk into v and puts it in operand form, while hash_prepared reads t1.x[j] where it already lies. That difference deserves to be visible, and at present it is buried inside two nearly equal lambdas.

The third piece is the pair of transforms. prepared_commitment copies u_hat[0] to u_hat[1], calls ntt_p1 on the first and poly_ntt32 with the second prime's constants on the other. prepare_t1 for a ring32x2 does the same for each row, by way of a local poly that it assigns twice. The constants TAMOK_NTT_P2, TAMOK_NTT_NEG_P2_INV and tamok_sign_zetas2 have to be used together, so I want that triple written once in this code.

For the challenge I write unpack_challenge, which sits beside unpack_response and has the same shape: it takes an output pointer and sn, and returns false when the signature must be rejected. The name and the bool result match the helper next to it, and the caller turns false into -1. The sampled poly becomes a local of that function, which says what the inner braces were there to say, namely that it is only scratch.

For the rows I use a template, hash_from_t1_rows, which takes a callable t1_row(j, scratch) returning a pointer to row j of t1. This is the convention hash_commitment already follows for w_prime(j, scratch): the callable may form the row in scratch or point to a row that exists. The alternative is to unpack all of t1 into a ring in finish_verify and share one ordinary function. That puts K more polys on the stack for the whole hashing step, and the function is marked noinline, probably to keep stack use under control. The callable avoids this cost.

I also consider giving the shared code a flag or a nullable pk pointer to choose between unpacking and reading. That hides a compile-time difference behind a run-time test and makes some argument combinations meaningless. With a callable, each path states in a line or a few lines how it obtains its row, and the rest is common.

Aliasing needs care. On the key-bytes path the row is formed in v, and v is also the output of mul_challenge. The present code already calls mul_challenge(v, c, v), so the new call, with t1_row(j, v) as its last argument, does the same thing in the same place. The argument is evaluated before the call starts, so the row is complete by then. On the prepared path the callable ignores its scratch argument and returns the address of t1.x[j], and v is first written by the multiplication, exactly as now.

Order matters in the transform helper as well. ntt_both_primes must copy the coefficients to the second poly before ntt_p1 overwrites the first, since ntt_p1 works in place. prepared_commitment already has this order. prepare_t1 avoids the question today by keeping the coefficients in a local t1. With the helper, the row is unpacked straight into t1_hat->x[j], copied to t1_hat->x[TAMOK_K + j], and both are then transformed. The results are the same and one local poly disappears.

A small worked case shows that the row arithmetic does not move. Suppose kParams.t1_shift were 4, a coefficient of A z were 100, and the matching coefficient of c t1 were 3. Both present lambdas compute 3 shifted left by 4, which is 48, and then 100 - 48 = 52. The shared lambda runs the same three calls in the same sequence and also gives 52. If the coefficient of c t1 is -3 instead, the result is 148 under the present lines and under the new ones.

The rejecting case is just as direct. If poly_sampleInBall returns -1, finish_verify and hash_prepared both return -1 today before any hint is read. In the new form unpack_challenge returns false and hash_from_t1_rows returns -1 before it calls hash_commitment, so the hints are still untouched. The prepared_commitment overload that builds u_hat keeps its own call to poly_sampleInBall. It needs the raw coefficients of c, to negate and shift them, and not the form that products with c take.

Some simplifications follow from the same reshaping. The lambdas cast their result with static_cast<const poly*>, but a poly* converts to const poly* by itself, and &w.x[j] already has that type because w is a const reference. I drop the casts so that the callables say only what they return. The t1 row offset, pk + kParams.pk_t1 + j * kParams.poly_t1_bytes, appears in both finish_verify and prepare_t1, so it moves into unpack_t1_row.

The comments have to follow the code. The explanation that the representative of t1 does not matter, since 2^T1_BITS * 2^(D + shift) = 2^24, belongs with the shared row computation, because it holds for both sources of t1. The comment on finish_verify then only needs to say what is special about it: t1 is unpacked one row at a time into the scratch poly. I name the shared parameter az instead of w, because the formula next to the subtraction uses w for a different value, the w in w + c e + 2^shift c t0.

A test should pin that the two paths agree, in every parameter set, since each set uses only one form of prepared t1. A valid signature should be accepted both from the key bytes and under the prepared key. A signature with a changed byte in c_tilde, in z or in the hint section should be rejected by both, as should a good signature checked against a public key with one changed t1 byte. Stack use is worth measuring again too. I keep noinline on finish_verify and add no large local, but how the compiler lays out the scratch poly after inlining still has to be checked.

@@ -37,6 +37,28 @@
     return true;
 }
 
+
+// The challenge c of the signature in the form its products take, or false if
+// c_tilde gives none. The sampled poly is scratch of this function alone.
+bool unpack_challenge(challenge* c, const uint8_t* sn) {
+    poly sampled;
+    if (poly_sampleInBall(&sampled, sn + kParams.sig_ctilde) != 0) return false;
+    challenge_of(c, &sampled);
+    return true;
+}
+
+// Row j of t1 from the public key bytes, centred modulo 2^T1_BITS.
+void unpack_t1_row(poly* t1_j, const uint8_t* pk, int j) {
+    poly_unpack(t1_j, pk + kParams.pk_t1 + j * kParams.poly_t1_bytes, TAMOK_SIGN_T1_BITS);
+}
+
+// The transforms of a under both primes: modulo p1 in place, modulo p2 into
+// a_p2, which must be another poly.
+void ntt_both_primes(poly* a, poly* a_p2) {
+    *a_p2 = *a;
+    ntt_p1(a);
+    poly_ntt32(a_p2, TAMOK_NTT_P2, TAMOK_NTT_NEG_P2_INV, tamok_sign_zetas2);
+}
 
 // The hints, w1' = UseHint(w') and the comparison of XOF(mu || w1') with
 // c_tilde, where w'_j = (A z - c t1 2^(D + shift))_j is what w_prime(j, scratch) points to
@@ -67,28 +89,36 @@
     return equal_bytes(c_tilde_prime, sn + kParams.sig_ctilde, TAMOK_SIGN_CTILDE_LEN) ? 0 : -1;
 }
 
-// Everything after w = A z from the key bytes: the challenge, then w' = A z -
-// c t1 2^(D + shift) row by row (c t1 exact: internal.h), and
-// hash_commitment. t1 is unpacked centred modulo 2^T1_BITS; since
-// 2^T1_BITS * 2^(D + shift) = 2^24, the representative does not change w'
-// modulo 2^24.
-[[gnu::noinline]] int32_t finish_verify(const uint8_t* sn, const ring& az, const uint8_t* pk, const uint8_t* mu) {
+// The challenge, then w' = A z - c t1 2^(D + shift) row by row (c t1 exact:
+// internal.h), and hash_commitment. t1_row(j, scratch) points to row j of t1
+// in the operand form of mul_challenge, formed in scratch or read where it
+// already is. t1 is centred modulo 2^T1_BITS; since 2^T1_BITS * 2^(D + shift)
+// = 2^24, the representative does not change w' modulo 2^24.
+template <class T1Row>
+int32_t hash_from_t1_rows(const uint8_t* sn, const ring& az, T1Row&& t1_row, const uint8_t* mu) {
     challenge c;
-    {
-        poly sampled;
-        if (poly_sampleInBall(&sampled, sn + kParams.sig_ctilde) != 0) return -1;
-        challenge_of(&c, &sampled);
-    }
+    if (!unpack_challenge(&c, sn)) return -1;
     return hash_commitment(
         sn,
         [&](int j, poly* v) {
-            poly_unpack(v, pk + kParams.pk_t1 + j * kParams.poly_t1_bytes, TAMOK_SIGN_T1_BITS);
-            to_challenge_operand(v);
-            mul_challenge(v, c, v);
+            mul_challenge(v, c, t1_row(j, v));
             poly_shift(v, kParams.t1_shift);
             // w' = A z - c t1 2^(D + shift) = w + c e + 2^shift c t0 (mod 2^24).
             poly_sub(v, &az.x[j], v);
-            return static_cast<const poly*>(v);
+            return v;
+        },
+        mu);
+}
+
+// Everything after A z from the key bytes: t1 is unpacked one row at a time
+// into the scratch poly, so that it never takes a whole ring of stack.
+[[gnu::noinline]] int32_t finish_verify(const uint8_t* sn, const ring& az, const uint8_t* pk, const uint8_t* mu) {
+    return hash_from_t1_rows(
+        sn, az,
+        [&](int j, poly* v) {
+            unpack_t1_row(v, pk, j);
+            to_challenge_operand(v);
+            return v;
         },
         mu);
 }
@@ -111,9 +141,7 @@
         // c in {-1, 0, 1}: u = -c 2^(D + shift), formed in uint32_t.
         u = static_cast<int32_t>((0u - static_cast<uint32_t>(u)) << kParams.t1_shift);
     }
-    u_hat[1] = u_hat[0];
-    ntt_p1(&u_hat[0]);
-    poly_ntt32(&u_hat[1], TAMOK_NTT_P2, TAMOK_NTT_NEG_P2_INV, tamok_sign_zetas2);
+    ntt_both_primes(&u_hat[0], &u_hat[1]);
     ring_mul_hat_acc32x2(w, &a_hat, &z, u_hat, &t1_hat);
     return true;
 }
@@ -131,35 +159,17 @@
 // Verification under a prepared key, after w from prepared_commitment.
 // (Each set uses one form of each pair of overloads here, by prepared_t1.)
 [[maybe_unused]] int32_t hash_prepared(const ring& w, const ring32x2& /*t1_hat*/, const uint8_t* sn, const uint8_t* mu) {
-    return hash_commitment(sn, [&](int j, poly*) { return static_cast<const poly*>(&w.x[j]); }, mu);
+    return hash_commitment(sn, [&](int j, poly*) { return &w.x[j]; }, mu);
 }
 [[maybe_unused]] int32_t hash_prepared(const ring& w, const ring& t1, const uint8_t* sn, const uint8_t* mu) {
-    challenge c;
-    {
-        poly sampled;
-        if (poly_sampleInBall(&sampled, sn + kParams.sig_ctilde) != 0) return -1;
-        challenge_of(&c, &sampled);
-    }
-    return hash_commitment(
-        sn,
-        [&](int j, poly* v) {
-            mul_challenge(v, c, &t1.x[j]);
-            poly_shift(v, kParams.t1_shift);
-            poly_sub(v, &w.x[j], v);
-            return static_cast<const poly*>(v);
-        },
-        mu);
+    return hash_from_t1_rows(sn, w, [&](int j, poly*) { return &t1.x[j]; }, mu);
 }
 
 // t1 of the public key bytes in the prepared form.
 [[maybe_unused]] void prepare_t1(ring32x2* t1_hat, const uint8_t* pk) {
     for (int j = 0; j < TAMOK_K; ++j) {
-        poly t1;
-        poly_unpack(&t1, pk + kParams.pk_t1 + j * kParams.poly_t1_bytes, TAMOK_SIGN_T1_BITS);
-        t1_hat->x[j] = t1;
-        t1_hat->x[TAMOK_K + j] = t1;
-        ntt_p1(&t1_hat->x[j]);
-        poly_ntt32(&t1_hat->x[TAMOK_K + j], TAMOK_NTT_P2, TAMOK_NTT_NEG_P2_INV, tamok_sign_zetas2);
+        unpack_t1_row(&t1_hat->x[j], pk, j);
+        ntt_both_primes(&t1_hat->x[j], &t1_hat->x[TAMOK_K + j]);
     }
 }
 [[maybe_unused]] void prepare_t1(ring* t1, const uint8_t* pk) { ring_unpack(t1, pk + kParams.pk_t1, TAMOK_SIGN_T1_BITS); }
